Reading an integer text in iStrToInt is harder to follow than it should be: it edits its own copy of the string to drop the marker, and the character check is buried inside a multi-line condition. Make the parsing read plainly, with the same result for every text.

iStrToInt only reads its input, yet it works on an owned QString. It takes text.trimmed(), then calls remove(0, 2) or remove(0, 1) for a prefix and chop(1) for a suffix. These are mutations of a string that exists solely to be narrowed and parsed. Because digits is a non-const QString, its begin() is also the mutable overload, which probably forces a detach when trimming had nothing to strip. The lambda that accepts ASCII letters and digits sits inside the if condition, so the condition spans three lines and ends in a run of closing brackets. The final return then needs an explicit std::optional<uint32_t> to give its conditional expression a common type.

A QStringView describes what happens here much better: trimming, dropping a prefix and chopping a suffix all just narrow a window onto text. The parameter is a const reference that outlives the call, and the result is a number, so the view cannot dangle. startsWith, endsWith, chop and toUInt exist on the view with the same meaning, so the marker tests and their order stay as they are. Only the two remove calls have to become sliced, which is safe because startsWith has already confirmed that those characters are there. I could keep the QString and name only the lambda, but that would leave the mutation in place.

The character check has to stay, since toUInt alone would accept signs and spaces. Its comment credits QString's parser, which is no longer the one called, so it should speak of Qt's parser. Giving the predicate a name reduces the condition to one line, and an early return for a failed parse matches the guard just above it.

Results do not change. "0x1B" leaves "1B" in base 16 and gives 27 both before and after. "12b" leaves "12" in base 2 and gives none, and a bare "0x" leaves an empty text and gives none. The existing tests already compare iStrToInt with expected values and round-trip it through iIntToStr. Cases worth pinning down are a bare marker, a sign after a prefix such as "0x-1", and spaces around a marked number.

@@ -70,16 +70,17 @@
 
 std::optional<uint32_t> iStrToInt(const QString& text)
 {
-    QString digits = text.trimmed();
+    // A view into `text`, narrowed to the digits as the spaces and the marker are dropped.
+    QStringView digits = QStringView(text).trimmed();
     int base = 10;
     // Prefixes are tested before suffixes, so "0x1B" is read as hexadecimal and not as binary with
     // a trailing b.
     if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        digits.remove(0, 2);
+        digits = digits.sliced(2);
     } else if (digits.startsWith(u'$')) {
         base = 16;
-        digits.remove(0, 1);
+        digits = digits.sliced(1);
     } else if (digits.endsWith(u'b', Qt::CaseInsensitive)) {
         base = 2;
         digits.chop(1);
@@ -87,16 +88,19 @@
         base = 8;
         digits.chop(1);
     }
-    // QString's parser would also take signs and spaces, which belong to no form here.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c.isLetterOrNumber() && c.unicode() < 128;
-        }))
+    // Qt's parser would also take signs and spaces, which belong to no form here.
+    const auto isAsciiAlphanumeric = [](QChar c) {
+        return c.isLetterOrNumber() && c.unicode() < 128;
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiAlphanumeric))
         return std::nullopt;
     bool ok = false;
     // toUInt rejects digits outside the base and values beyond 32 bits. For example, "12b" leaves
     // "12" in base 2, which fails and gives none.
     const uint32_t value = digits.toUInt(&ok, base);
-    return ok ? std::optional<uint32_t>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 int GetDecimalPoints(double minimum, double maximum)
